While a box is being dragged, it should paint in front of the boxes that contain it and carry its whole content along. Today a dragged box with a z-index, an opacity below 1 or a transform keeps its ordinary layer. One dragged inside a container of high z-index can slide underneath that container. Content inside the dragged box that has its own z-index, or generated content with `z-index: auto`, can be painted behind it. Make the dragged box and everything inside it move and stack as one unit. Layers should stay as they are when nothing is dragged.

`AssignLayer` has a branch for the dragged box that places it in the root's context, context 0, at `kDraggedLayer`, which is 1000. The intent stated beside it is that the box paints above every other, out of any stacking context. Three things keep it from doing that: the order of the branches, the fixed number, and the fact that the dragged box is not itself treated as a stacking context.

The order comes first. `AssignLayer` asks `StackingZIndex(E)` and returns when the answer is nonzero, before it compares `DragElement` with `&E`. A box that declares a z-index, or one for which `PaintsAsGroup` is true in an unpaged document, therefore never reaches the drag branch. With z-index 5 the stored value is 15, because layers are the z-index plus 10, and the box stays in its parent's context while it is dragged. The drag check has to come before the stacking check.

Moving that check alone would introduce a regression. A dragged box with z-index 2000 is stored as 2010, and forcing it to 1000 would lower it exactly when it should rise. So the drag layer has to be the maximum of `kDraggedLayer` and `OwnZIndex`, not a plain constant.

The fixed number also fails against the box's own ancestors. Take an ordinary item inside a dialog of z-index 2000, where the dialog stands in the root's context at layer 2010. Today the item leaves the dialog's context and lands at 1000, below the dialog it is being dragged from. I walk the ancestors, and for each one whose `ContextLayer` is 0 I require at least its `LocalLayer` plus one. The item then gets 2011. Inside a container of z-index 5 the walk asks for only 16, so the item still gets 1000.

The addition goes through `rtl::SaturatedSum`, so a container at the largest integer does not overflow. In that extreme case the dragged box shares its container's layer number, which is the best an `int32_t` can express. Ancestors in inner contexts are skipped, because their `LocalLayer` is relative to another box and cannot be compared with a root layer.

The third problem is the content. `StackingZIndex` answers 0 for a dragged box without a z-index, opacity or transform, so the boxes inside it are probably numbered in the root's context. A child of z-index 5 then gets layer 15 while its dragged parent sits at 1000, and it disappears behind the parent's background. An absolutely positioned child whose container lies outside the dragged box has much the same trouble, since its layer does not follow from the dragged box.

The clean answer is to make the dragged box a stacking context like any box with a z-index. `StackingZIndex` already decides that, so it should return the box's `LocalLayer` while the box is raised. The same child is then placed at layer 15 within context 1000, above the dragged box's own content. A negative z-index inside should also stay in the drag, because the search for the enclosing context box probably relies on the same function. The alternative is to lift each descendant's layer by some offset, but that would mix their numbers with unrelated root layers and need a special case for negative values.

I do not want `StackingZIndex` to depend on `DragElement` alone. That pointer may be set before the style pass reaches the box, and until then the box's layer is not a drag layer and should not name a context. So I also require that `ContextLayer` is 0 and `LocalLayer` is at least `kDraggedLayer`. This covers paged documents as well: `RegisterLayer` sets both fields to 0 there, so the box is not considered raised and pages keep their single layer.

`OwnZIndex` must keep the declared value, not the drag's. `AssignLayer` hands it to children that inherit their z-index, and such a child should inherit what the style sheet says. Since the box is still assigned `OwnZIndex` before the drag branch runs, nothing extra is needed, and when the drag ends a restyle finds the ordinary value again.

Generated content needs its own case. `AssignGeneratedLayer` puts a `::before` or `::after` box that inherited `HostLayer` with its host, but the last branch sends `z-index: auto` to context 0, layer 0. With the host at 1000, that box stays behind on the page. When the host is the dragged box or stands inside it, I use the host's placement for `auto` too. Outside a drag the last branch still applies, so existing pages keep their result.

`NoteLayerChange` already tests whether the element is the dragged box or inside it, which is the same question generated content asks, so I move that test into a shared helper. There is also a new situation to guard against. Once the dragged box is a context, a descendant of negative z-index can push the box's own background to a layer below the content. On the next restyle the box returns to 1000, where its content already is, and `NoteSubtreeMovedToEmptyLayer` would then be told something false. I detect that `LayerBefore` and call `ForgetLayerMembers` instead, which costs more but does not depend on the layer being empty.

The shortcut stays limited to a layer of exactly `kDraggedLayer`. A drag layer raised to 2011 takes the `ForgetLayerMembers` path, because nothing in this function shows that such a layer is unused. I also leave the base value 1000 alone: an unrelated box elsewhere with a higher z-index keeps its relation to the drag, and changing that number would need a check of how `StackedLayer` numbers inner contexts.

The opacity group painter calls `ContextInside` for a box with its own opacity. Such a box is already a stacking context today, so after the change it should receive the raised layer in the same way it would for a declared z-index. That the content layer of context 1000 is itself 1000 is probably what `StackedLayer` guarantees, and it is worth confirming, because the index shortcut for ordinary content depends on it.

Tests should pin down a dragged box with z-index 5 getting layer 1000 in context 0, one with z-index 2000 keeping 2010, and one inside a container at 2010 getting 2011. For the content, a child of z-index 5 should have `ContextLayer` 1000 and `LocalLayer` 15, and a child of z-index -1 should stay in the same context. A `::before` with `auto` on the dragged box should share the host's content layer. Finally, clearing `DragElement` and restyling should give back the ordinary layers, and restyling during a drag with a negative child should leave the layer index correct.

@@ -4,7 +4,9 @@
 // z-index outside any box of z-index 0 or more is the root's: its layer is the z-index itself,
 // below the layers of the boxes without one. A box with a z-index of its own is a stacking context:
 // the layers of the boxes inside it are numbered within it, and paint with it, in its place. A box
-// with an opacity below 1 or a transform is one too, painted as a box of z-index 0.
+// with an opacity below 1 or a transform is one too, painted as a box of z-index 0. The dragged box
+// is one whatever its style says: it leaves the context it stands in for a layer of the root's,
+// above the boxes around it, and everything inside it is numbered within it and goes along.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,7 @@
 namespace vexo {
 namespace {
 
+// The least layer of the dragged box, among the root's; DragLayer tells when it takes a higher one.
 constexpr int32_t kDraggedLayer = 1000;
 // The layer of z-index 0.
 constexpr int32_t kZeroLayer = 10;
@@ -30,8 +33,29 @@
   return (S.Transform && S.Transform->HasFunctions()) || HasOwnOpacity(E);
 }
 
-// The z-index E stacks the boxes inside it with, stored as in its style; 0 when it stacks none.
+// Whether E is the dragged box or stands inside it.
+bool InDraggedSubtree(const TElement& E) {
+  const TElement* dragged = E.Document->DragElement;
+  return dragged && (&E == dragged || E.HasAsParent(dragged));
+}
+
+// Whether E is the dragged box and AssignLayer has given it the drag's layer. Before that, and in a
+// paged document, whose boxes all lie in layer 0, the box stacks as its style says.
+bool IsRaisedByDrag(const TElement& E) {
+  return E.Document->DragElement == &E && E.ContextLayer == 0 && E.LocalLayer >= kDraggedLayer;
+}
+
+// Whether E is the dragged box and LayerBefore the layer it held below the negative layers inside
+// it: its content stayed in the drag's layer meanwhile.
+bool LeftLayerBelowItsContent(const TElement& E, int32_t LayerBefore) {
+  return E.Document->DragElement == &E &&
+         LayerBefore == E.Document->StackedLayer(kDraggedLayer, kBoxBelowNegativeLayers);
+}
+
+// The z-index E stacks the boxes inside it with, stored as in its style; the drag's layer for the
+// raised dragged box; 0 when E stacks none.
 int32_t StackingZIndex(const TElement& E) {
+  if (IsRaisedByDrag(E)) return E.LocalLayer;
   if (E.OwnZIndex != 0) return E.OwnZIndex;
   return !E.Document->Paged && PaintsAsGroup(E) ? kZeroLayer : 0;
 }
@@ -91,6 +115,16 @@
   return NegativeLayer(Stored, ContainerLayer);
 }
 
+// The layer of the dragged box E in the root's context: never below the z-index it declared, and
+// above every box around it that the root's context holds, so that it does not slide under the box
+// it is dragged out of. The layers of inner contexts do not compare with the root's.
+int32_t DragLayer(const TElement& E) {
+  int32_t layer = std::max(kDraggedLayer, E.OwnZIndex);
+  for (const TElement* box = AsElement(E.Parent()); box; box = AsElement(box->Parent()))
+    if (box->ContextLayer == 0) layer = std::max(layer, rtl::SaturatedSum({box->LocalLayer, 1}));
+  return layer;
+}
+
 void PlaceInContext(TElement& E, int32_t Context, int32_t Layer) {
   E.ContextLayer = Context;
   E.LocalLayer = Layer;
@@ -120,13 +154,14 @@
   if (S.ZIndex == kInheritedZIndex) S.ZIndex = parent ? parent->OwnZIndex : 0;
   E.OwnZIndex = S.ZIndex;
   E.BoxBelowNegativeLayers = false;
+  // The dragged box leaves any stacking context, also when it declares a z-index or paints as a
+  // group. OwnZIndex keeps what it declared, for the children that inherit it.
+  if (E.Document->DragElement == &E) {
+    PlaceInContext(E, 0, DragLayer(E));
+    return;
+  }
   if (const int32_t stacking = StackingZIndex(E); stacking != 0) {
     PlaceInContext(E, context, DeclaredLayer(E, stacking, context, containerLayer));
-    return;
-  }
-  // The dragged box paints above every other, out of any stacking context.
-  if (E.Document->DragElement == &E) {
-    PlaceInContext(E, 0, kDraggedLayer);
     return;
   }
   const int32_t implied = ImpliedLayer(S, containerLayer, LayerWithin(parent, context));
@@ -143,7 +178,9 @@
   if (const int32_t stacking = StackingZIndex(Generated); stacking != 0)
     PlaceInContext(Generated, context,
                    DeclaredLayer(Generated, stacking, context, LayerWithin(Generated.Container, context)));
-  else if (declared == HostLayer)
+  // In the dragged box "auto" stays with the host as well: in the root's content layer the
+  // generated box would be left behind, under the box it belongs to.
+  else if (declared == HostLayer || InDraggedSubtree(host))
     PlaceInContext(Generated, context, LayerWithin(&host, context));
   else
     PlaceInContext(Generated, 0, 0);
@@ -163,9 +200,10 @@
   if (!E.Document || !S || S->ZIndex == LayerBefore) return;
   THtDocument& doc = *E.Document;
   // The dragged box takes its subtree into the drag's layer: the index learns them all as it is
-  // styled, before the boxes below it are.
-  const TElement* dragged = doc.DragElement;
-  if (S->ZIndex == kDraggedLayer && dragged && (&E == dragged || E.HasAsParent(dragged)))
+  // styled, before the boxes below it are. Not so when the box only comes back to its content from
+  // below the negative layers inside it, as that layer is in use, nor for a drag layer above
+  // kDraggedLayer, which other boxes may share.
+  if (S->ZIndex == kDraggedLayer && InDraggedSubtree(E) && !LeftLayerBelowItsContent(E, LayerBefore))
     doc.NoteSubtreeMovedToEmptyLayer(E, kDraggedLayer);
   else
     doc.ForgetLayerMembers();
